The table rows in the element group tests repeat themselves. Each field row with an expected value spells out a whole lambda around a single comparison, so the value is hard to find. The loops over rows add the group's text to each check by hand, and the per-row field check lacks it, so its failure message does not say which group was parsed. Make the field rows short enough to read as a table, and have every check made in a row loop report its group. All rows and expected values must stay as they are.

The field table holds three things per row: the group's text, the expected `FieldKind`, and a `std::function` that checks one further member. In twelve of the fourteen rows that function is a lambda with the same shape, `[](const FieldGroup& f) { EXPECT_EQ(f.member, value); }`. Only the member and the value differ. What a reader wants from the table is the pairing of text and value, for example `FPAGEC` with 3, and it sits at the far end of a long line of boilerplate.

The second problem is how a failing row is identified. The comment at the top says that the group's text is added to a failure message. The picture loop does this by ending each of its six checks with `<< c.group`, and the box loop does it with `<< bad`. The field loop does it for the kind, but then calls `c.check(f)`, and the lambdas stream nothing. The comment is therefore not true for the member checks of the field table.

Take the row `FPAGE9`, which expects `page_style` 0, and suppose the parser wrongly returned 9. Today the message compares `f.page_style` with 0 and shows 9, but the text `FPAGE9` does not appear in it. The row `FPAGE` also expects 0, so the message alone does not tell the two apart. Only the reported source line does, because each lambda stands on its own row.

That last point matters for the order of the work. If I move the comparison into a shared function, the reported source line is the same for every row that uses it. Shortening the rows on its own would therefore make failures harder to trace. The row's text has to reach those checks as well, so the two problems belong together.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including failures raised in functions called from it. Placed first in the loop body, it covers the direct checks and whatever `c.check` does. In the supposed `FPAGE9` failure, the output still shows 9 against 0, and the trace beneath it now carries `FPAGE9`.

With the trace in place, the hand-written suffixes are redundant, so I drop them from the picture loop and from the kind check. I treat the loop over bad box groups in the same way, although it has a single check, because one convention across the three loops is easier to keep than two. A check that someone later puts into any of these loops then names its row without further thought.

For the rows I want small functions that take the expected value and return the check: `date_form_is`, `picture_is`, `page_style_is` and `name_form_is`. A row then reads `{"FPAGEC", FieldKind::Page, page_style_is(3)}`. An alias, `FieldCheck`, names the function type, since the table's struct and all four functions need it.

I considered one template that takes a pointer to member and a value. It would replace four functions with one, but the failure message would then show the expression `f.*member` instead of `f.page_style`, and the rows would have to spell out `&FieldGroup::page_style`. Four short functions keep the member's name in the message and keep the rows shorter.

I also considered storing a complete expected `FieldGroup` in each row and comparing every member. That looks tidy, but it asserts more than the table does now. For `FPAGE of DATE` the present row pins only the kind, and I have no grounds here for saying what `page_style` holds after such a text. A refactor should not introduce expectations of that sort, so each row keeps checking exactly the member it checks today.

The two rows `FPAGE of DATE` and `Fnothing` carry an empty lambda, because the loop calls `check` unconditionally. I give them `nullptr` instead, which makes an empty `std::function`, and the loop calls `check` only when it holds something. The guard is necessary, since calling an empty `std::function` throws `std::bad_function_call`. A short comment on the struct's member says what `nullptr` means, so that such a row does not look unfinished.

There are two details to get right. `picture_is` takes a `std::string` and its lambda captures it by value, so the check owns its text and does not depend on the lifetime of the argument. The enum and integer functions capture by value too, because the returned function outlives the call that makes it. One small cost is that the expected side of a failure message now reads `want` instead of, say, `DateForm::Long`. The traced group text leads straight to the row, where the value stands, so I accept that.

What must hold afterwards is the same coverage as before: the same fourteen field texts with the same kinds and values, the same six comparisons per picture row, and the same six rejected box texts. Only the test code changes, so the parsers are not affected, and no extra test is needed for helpers this small. The opening comment needs rewording, because the text is now traced by each loop and no longer streamed into single messages. With that wording, its promise also holds for the member checks in the field table.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers that turn the text of a bracketed group into pictures, boxes and fields. One
  * function finds the last group of a wanted kind in a token and strips its brackets; the others
- * take such stripped text and split it into values. Most cases stand in tables, and the group's
- * text is added to a failure message to tell which row failed.
+ * take such stripped text and split it into values. Most cases stand in tables. Each loop over
+ * rows traces the group's text, so that every check that fails in it tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,14 @@
       {"G;pic.bmp;1;2;3;4;5;6", "pic.bmp", none, none, none, none, 1.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
     const PictureGroup p = parse_picture_group(c.group);
-    EXPECT_EQ(p.file, c.file) << c.group;
-    EXPECT_EQ(p.x, c.x) << c.group;
-    EXPECT_EQ(p.y, c.y) << c.group;
-    EXPECT_EQ(p.w, c.w) << c.group;
-    EXPECT_EQ(p.h, c.h) << c.group;
-    EXPECT_FLOAT_EQ(p.scale, c.scale) << c.group;
+    EXPECT_EQ(p.file, c.file);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.w, c.w);
+    EXPECT_EQ(p.h, c.h);
+    EXPECT_FLOAT_EQ(p.scale, c.scale);
   }
   EXPECT_TRUE(parse_picture_group("GV;a.bmp").screen_only);
   EXPECT_TRUE(parse_picture_group("Gv;a.bmp").screen_only);
@@ -78,39 +79,61 @@
   EXPECT_TRUE(parse_box_group("H;1;2;3;4;5;6;7;8"));
   // A trailing semicolon adds no sixth number, so this still counts as five.
   EXPECT_TRUE(parse_box_group("H;1;2;3;4;5;"));
-  for (const char* bad : {"H;1;2;3;4", "H;1;2;3;4;5;6", "H;1;2;3;4;5;6;7;8;9;10", "H;1;x;3;4;5", "H", ""})
-    EXPECT_FALSE(parse_box_group(bad)) << bad;
+  for (const char* bad : {"H;1;2;3;4", "H;1;2;3;4;5;6", "H;1;2;3;4;5;6;7;8;9;10", "H;1;x;3;4;5", "H", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_box_group(bad));
+  }
+}
+
+// Checks for the one member, besides the kind, that a row of the field table pins.
+using FieldCheck = std::function<void(const FieldGroup&)>;
+
+FieldCheck date_form_is(DateForm want) {
+  return [want](const FieldGroup& f) { EXPECT_EQ(f.date_form, want); };
+}
+
+FieldCheck picture_is(std::string want) {
+  return [want](const FieldGroup& f) { EXPECT_EQ(f.picture, want); };
+}
+
+FieldCheck page_style_is(int want) {
+  return [want](const FieldGroup& f) { EXPECT_EQ(f.page_style, want); };
+}
+
+FieldCheck name_form_is(NameForm want) {
+  return [want](const FieldGroup& f) { EXPECT_EQ(f.name_form, want); };
 }
 
 TEST(ElementGroups, Fields) {
   struct C {
     const char* group;
     FieldKind kind;
-    std::function<void(const FieldGroup&)> check;
+    FieldCheck check;  // nullptr: the row pins only the kind
   };
   // DATE wins even when PAGE comes first, as in "FPAGE of DATE". A page style out of range falls
   // back to 0, so 2 is kept and 9 is not, while the letter C gives 3. Date text that is neither
   // LONG nor SHORT is kept as a picture.
   const std::vector<C> cases = {
-      {"FDATE LONG", FieldKind::Date, [](const FieldGroup& f) { EXPECT_EQ(f.date_form, DateForm::Long); }},
-      {"FDATE;SHORT", FieldKind::Date, [](const FieldGroup& f) { EXPECT_EQ(f.date_form, DateForm::Short); }},
-      {"FDATE;yyyy/mm/dd", FieldKind::Date, [](const FieldGroup& f) { EXPECT_EQ(f.picture, "yyyy/mm/dd"); }},
-      {"FTIME;hh:nn:ss", FieldKind::Time, [](const FieldGroup& f) { EXPECT_EQ(f.picture, "hh:nn:ss"); }},
-      {"FTIME", FieldKind::Time, [](const FieldGroup& f) { EXPECT_EQ(f.picture, ""); }},
-      {"FPAGE", FieldKind::Page, [](const FieldGroup& f) { EXPECT_EQ(f.page_style, 0); }},
-      {"FPAGEC", FieldKind::Page, [](const FieldGroup& f) { EXPECT_EQ(f.page_style, 3); }},
-      {"FPAGE2", FieldKind::Page, [](const FieldGroup& f) { EXPECT_EQ(f.page_style, 2); }},
-      {"FPAGE9", FieldKind::Page, [](const FieldGroup& f) { EXPECT_EQ(f.page_style, 0); }},
-      {"FNAME", FieldKind::Name, [](const FieldGroup& f) { EXPECT_EQ(f.name_form, NameForm::Title); }},
-      {"FNAMEL", FieldKind::Name, [](const FieldGroup& f) { EXPECT_EQ(f.name_form, NameForm::FullName); }},
-      {"FNAMEX", FieldKind::Name, [](const FieldGroup& f) { EXPECT_EQ(f.name_form, NameForm::Empty); }},
-      {"FPAGE of DATE", FieldKind::Date, [](const FieldGroup&) {}},
-      {"Fnothing", FieldKind::None, [](const FieldGroup&) {}},
+      {"FDATE LONG", FieldKind::Date, date_form_is(DateForm::Long)},
+      {"FDATE;SHORT", FieldKind::Date, date_form_is(DateForm::Short)},
+      {"FDATE;yyyy/mm/dd", FieldKind::Date, picture_is("yyyy/mm/dd")},
+      {"FTIME;hh:nn:ss", FieldKind::Time, picture_is("hh:nn:ss")},
+      {"FTIME", FieldKind::Time, picture_is("")},
+      {"FPAGE", FieldKind::Page, page_style_is(0)},
+      {"FPAGEC", FieldKind::Page, page_style_is(3)},
+      {"FPAGE2", FieldKind::Page, page_style_is(2)},
+      {"FPAGE9", FieldKind::Page, page_style_is(0)},
+      {"FNAME", FieldKind::Name, name_form_is(NameForm::Title)},
+      {"FNAMEL", FieldKind::Name, name_form_is(NameForm::FullName)},
+      {"FNAMEX", FieldKind::Name, name_form_is(NameForm::Empty)},
+      {"FPAGE of DATE", FieldKind::Date, nullptr},
+      {"Fnothing", FieldKind::None, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
     const FieldGroup f = parse_field_group(c.group);
-    EXPECT_EQ(f.kind, c.kind) << c.group;
-    c.check(f);
+    EXPECT_EQ(f.kind, c.kind);
+    if (c.check) c.check(f);
   }
 }
 
